Shapes and fixtures added to a PhElement that already has a Box2D body have no effect in the simulation. The definition is stored, but the live body gets no fixture, so nothing collides with the new shape and the caller gets no hint. We want elements to be able to gain collision geometry during play. When a body exists, a newly added shape or fixture definition should become part of it right away, and a dynamic body must not be left without mass by this. Elements without a body should keep collecting definitions as they do today.

Both ways of giving an element geometry end in the same place today. `addShape` makes a definition, stores the shape and user data in it and pushes it onto `_fixtures`, while `addFixture` pushes the caller's definition onto the same vector. Neither looks at `_body`, and the comment in `addShape` admits that an existing body gets no fixture. The file's opening comment says that many setters do branch on `_body`, so a reader can easily assume that adding a shape does so too.

Take a dynamic body that weighs 1 kg only because the game gives massless bodies that weight, and add a 1 m by 1 m box with a default density of 2. Under the present lines `_fixtures` grows by one entry, the body has as many fixtures as before, and its mass is still 1 kg. With the new lines the list grows in the same way, but the body also gets a box fixture. Box2D recomputes the mass when a fixture with positive density is created, so the body weighs 2 kg if the box is its only fixture with density.

I put the building step into `addFixture` and let `addShape` call `addFixture` instead of pushing onto the vector itself. That way both entry points behave alike, and the snapshot of the default definition that `addShape` takes is exactly what the live fixture is built from. The alternative is to leave the list alone and have callers use `getBody()->CreateFixture`. That would bypass the default material and filter, and each caller would have to take care of the mass itself. It would also leave the new shape out of `_fixtures`, so a body built later from the list would lack it.

The work on the body sits in a small file-local function, `buildFixture`, which takes the body and the definition. It needs no private state, because `CreateFixture` belongs to Box2D and `ensureDynamicMass` is a public static member. The class declaration can therefore stay as it is. Without a body the function returns at once, so an element that is still collecting definitions only gains its list entry, as it does now.

Mass needs some care. A chain or edge shape has no area, so with a density of 1 it makes Box2D recompute the mass and contributes nothing to it. On a dynamic body whose 1 kg was only the substitute, that recomputation leaves a mass of zero, and forces and contacts can no longer move the body. Calling `ensureDynamicMass` after `CreateFixture` restores the 1 kg. For a body that still has mass the call makes no difference.

A definition without a shape is the other case to settle. `createFixtureDef` hands out definitions whose shape is still null, and Box2D reads the shape without checking it. `buildFixture` therefore skips such a definition, which then only sits in the list, as it does today. Filling in the shape afterwards does not reach the live body, because Box2D copies the definition at the moment it builds the fixture. The comment above `createFixtureDef` should say that the shape and any other settings have to be in place before `addFixture` is called.

Timing and ownership follow from Box2D. It does not allow fixtures to be created while the world is stepping, but elements do their work in `step()`, which runs after the world step, so that is a safe place to add a shape. Box2D clones the shape, yet the list keeps the caller's pointer, so the shape still has to outlive any later body built from the list. `Hook` and `AsteroidGravitySensor` add their geometry through these methods, probably before they have a body. I still have to check that `PhWorld` does not go through the list again after such a call, because that would create the fixture twice.

A test should add a box to an element with a live dynamic body and expect one more fixture, carrying the given user data, and the mass that follows from the density. A second test should add an edge shape with density to a body that has no other mass and expect 1 kg. A third should add a shape before any body exists and expect only the entry in `getFixtures()`. A definition without a shape, passed to `addFixture` on a live body, should leave the fixture count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects a body definition and fixture definitions, then acts on the Box2D body once one is set,
  * which is why many setters branch on _body. A shape copies the default fixture definition when it
- * is added, so material must be set first. The typed joint methods fill in both bodies and go
- * through createJoint, which needs a world. The contact queries by type share findContact, which
- * gets from a fixture back to its element through the body's user data.
+ * is added, so material must be set first. Shapes and fixtures added while a body is set are built
+ * on it at once; those added earlier wait in the list for the world. The typed joint methods fill in
+ * both bodies and go through createJoint, which needs a world. The contact queries by type share
+ * findContact, which gets from a fixture back to its element through the body's user data.
  */
 #include "framework/physics/PhElement.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr float kPointsPerMetre = 32.0f;
+
+// Gives a live body the fixture a definition describes. Without a body, or while the definition has
+// no shape (Box2D would read it unchecked), nothing is built. Not for use during a world step, when
+// Box2D allows no new fixtures.
+void buildFixture(b2Body* body, const b2FixtureDef* def) {
+    if (!body || !def || !def->shape) return;
+    body->CreateFixture(def);
+    // A fixture with density makes Box2D recompute the mass. An edge or chain has no area, so it can
+    // leave a dynamic body with none.
+    PhElement::ensureDynamicMass(body);
+}
 }  // namespace
 
 PhElement::PhElement() {
@@ -118,19 +130,23 @@
 
 void PhElement::addShape(b2Shape* shape, void* userData) {
     b2FixtureDef* def = newFixtureDef();
-    // Only the pointer is stored, so the shape must live until a fixture has been created from it.
-    // An existing body gets no fixture here.
+    // Only the pointer is stored. Box2D clones the shape into each fixture, but the list keeps this
+    // pointer, so the shape must live as long as a body may still be built from the list.
     def->shape = shape;
     def->userData.pointer = reinterpret_cast<uintptr_t>(userData);
-    _fixtures.push_back(def);
-}
-
+    addFixture(def);
+}
+
+// The definition always joins the list, so a body built later has the fixture too. An existing body
+// gets its fixture here, from the definition as it stands now.
 void PhElement::addFixture(b2FixtureDef* fixtureDef) {
     _fixtures.push_back(fixtureDef);
-}
-
-// The definition is not in the fixture list yet: give it a shape, then pass it to addFixture. The
-// element still deletes it.
+    buildFixture(_body, fixtureDef);
+}
+
+// The definition is not in the fixture list yet: give it a shape and any other settings, then pass
+// it to addFixture. Changes made after that do not reach a fixture already built. The element still
+// deletes it.
 b2FixtureDef* PhElement::createFixtureDef() {
     return newFixtureDef();
 }
